Closing the Voice Navigation Settings window with the title bar button or Alt+F4 loses the operator's choice. The option has already been passed to VoiceNavigation, but `done` is emitted only by the Done button, so the choice is never handed over for storing. An operator who cannot see the screen gets no hint of this.

Closing the visible window while an option is checked should have the same result as Done: the window is hidden, then `done` is emitted once with the chosen mode, even if the choice is unchanged. Closing it with no option checked, or while it is hidden, should still emit nothing.

The window has two ways out, and only one of them reports anything. `Command1_Click` hides the window and emits `done(chosenMode())`, and in the constructor it is connected to the `clicked` signal of `doneButton`. A close request from the title bar or from Alt+F4 does not go through that button. Qt sends the widget a close event, the default handling accepts it, and the window disappears without `done` being emitted.

That would be harmless if an option were only a draft until Done is pressed, but it is not. An operator click passes the id to `optionChosen` straight away, and that call speaks the choice and probably sets `NavigationMode` too. After a plain close, the running session therefore probably uses the new mode while the preferences keep the old one. The next `showMode` with the stored value then selects an option that no longer matches what the session does, and a restart brings the old mode back.

Suppose the stored mode is 1, the operator picks All Data Fields and then presses Alt+F4. At present `optionChosen(2)` is called, the window goes away and `done` is not emitted, so 1 stays stored. With the change, the same close request runs `Command1_Click`, which hides the window and emits `done(2)`. Pressing Done after the same choice still emits `done(2)` once, because `hide()` does not send a close event and so cannot reach the new path.

The opposite policy would be to treat closing as a cancel and put the previous mode back. I decide against it because the operator has already heard the new choice confirmed, and going back silently would contradict that prompt. It would also require remembering the mode from before the window was opened and writing it into `VoiceNavigation` behind its own interface. Keeping the choice fits how the options already behave, and it reuses the one function that knows the order of hiding and emitting.

The usual Qt way to do this is to override `closeEvent`, but that needs a declaration in the class, and I want the class interface left as it is. A small event filter local to this source file does the same job. It is a child of the window, so it needs no separate cleanup, and it declares no signals or slots, so it does not need `Q_OBJECT`. It always returns false, which lets the close event continue to the widget and be accepted as it is today. By then the window is already hidden, so Qt has nothing further to hide.

Two cases must not emit. First, `close()` can be called on a window that is already hidden, and Qt still delivers the close event, so the filter checks `isVisible()`. Without that check, a stray `close()` after Done would report the mode a second time. Second, the window may be shown before `showMode` has selected anything. `chosenMode()` would then report Off, and a close request could overwrite a stored 2 with 0 although nobody chose Off. The handler therefore asks the button group for `checkedId()`, which is -1 when no button is checked, and leaves such a close as silent as it is now.

Closing without touching the options now emits `done` with the mode that `showMode` selected. That matches what Done does in the same situation, and storing the same value again should be harmless. Whatever is connected to `done` can also be called when the application closes its visible windows on exit. I still have to check that the preferences can be written at that point.

A test should call `showMode(1)`, show the window, click the third option, call `close()`, and expect exactly one `done` carrying 2 and a hidden window. A second `close()` should add no emission. Another case should show a fresh window without `showMode`, close it and expect no `done` at all. A last case should press Done and confirm that a single emission still results.

@@ -2,7 +2,8 @@
  * Shows the voice navigation mode as three exclusive radio buttons whose button-group ids 0, 1 and
  * 2 are the mode numbers used here. showMode selects a stored mode without telling
  * VoiceNavigation, while an operator click passes the id to optionChosen. Done hides the window
- * and emits done with chosenMode().
+ * and emits done with chosenMode(). Closing the visible window while an option is checked does
+ * the same, because the option is already in use by then.
  */
 #include "ui/BlindWindow.h"
 
@@ -10,13 +11,44 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zelq {
+
+namespace {
+
+// Runs a handler when a visible window is asked to close, by its title bar or by Alt+F4.
+// hide() sends no close event, so the Done button does not come through here.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(QWidget* target, std::function<void()> handler)
+        : QObject(target), window(target), onClose(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // close() sends the event to a hidden window as well; that one has nothing to report.
+        if (object == window && event->type() == QEvent::Close && window->isVisible())
+            onClose();
+        // The window still gets the event and accepts it.
+        return false;
+    }
+
+private:
+    QWidget* window;
+    std::function<void()> onClose;
+};
+
+} // namespace
 
 // Qt::Window keeps this a separate top-level window even when a parent is given.
 BlindWindow::BlindWindow(VoiceNavigation& nav, const QString& installFolder, QWidget* parent)
@@ -56,6 +88,12 @@
     doneButton->setAccessibleName(QStringLiteral("Done"));
     connect(doneButton, &QPushButton::clicked, this, &BlindWindow::Command1_Click);
     outer->addWidget(doneButton);
+    // Owned by this window. With no option checked chosenMode() would report Off, which nobody
+    // chose, so such a close emits nothing.
+    new CloseFilter(this, [this, group] {
+        if (group->checkedId() >= 0)
+            Command1_Click();
+    });
 }
 
 void BlindWindow::showMode(int mode)
@@ -75,6 +113,7 @@
 
 void BlindWindow::Command1_Click()
 {
+    // Runs for the Done button and for a close request with an option checked.
     // Hides first, so anything connected to done runs with the window already out of view.
     hide();
     emit done(chosenMode());
